When two long texts differ at both ends and the part between is too large for the word table, `word_diff` gives up on that part. It reports one big removal and one big addition, even if most of the words there appear in only one text and the remaining common words would be cheap to align. A reader then cannot see what was kept. In that case we want a word-by-word result with `capped` false. Middles with no common word, or with too many common words, should stay capped as today, and inputs that already fit should give unchanged results.

`word_diff` turns each word into an interned number, so `ka` and `kb` are plain integer sequences. If `fits` accepts their sizes, `detail::align` gets both sequences whole. Otherwise the equal words at both ends are matched first, and only the middles `ma` and `mb` are considered. If those do not fit either, `capped` becomes true, and the steps are simply `ma.size()` deletions followed by `mb.size()` insertions.

The weakness is that this last decision looks only at how many words each middle has. The limit `word_table_cells` is 1,440,000, and `fits` compares it with the product of both lengths, each plus one. A word that occurs on one side only still takes a full row or column of that table, although it can never be equal to anything. Two heavily rewritten texts consist largely of such words, so they reach the cap because of words that contribute nothing to the alignment.

Take two middles of 1,500 words each whose first and last words differ, with 500 words in common, in the same order and each occurring once per side. The table would need 1,501 times 1,501 cells, which is 2,253,001, so today the result is capped and none of the 500 common words is shown as equal. If I keep only the common words, the table needs 501 times 501 cells, which is 251,001. That fits, and the result becomes 500 equal words, 1,000 removals and 1,000 additions, with `capped` false.

So I reduce an oversized middle to the words both sides have, align what remains, and then put the one-sided words back as deletions and insertions. This costs no quality: a common subsequence can only contain words that occur on both sides, so the reduced sequences have a longest common subsequence of the same length as the full middles. Anchoring on words that occur exactly once per side would also shrink the problem, but it can miss equal words when the anchors are badly placed. Raising `word_table_cells` would only move the limit, at a cost in memory.

Putting the words back needs some care, because the steps must account for every word of both middles in order. I keep one flag per word saying whether the other side has it. Before a step consumes an old word, the unflagged old words in front of it become deletions; new words are handled the same way with insertions. After the last step, any remaining unflagged words are written out too. For example, with old flags false, true, false, new flags false, true and a single equal step, the sequence is deletion, insertion, equal, deletion. That covers three old words and two new ones, as it should.

I apply the reduction only when the middle does not fit, not to every input. The walk in `detail::align` deletes on a tie, so a one-sided word can influence which of several equally good matches it picks. With old words `u u` and new words `x u`, the full table deletes the first `u` and matches the second. Without `x`, the walk would match the first `u` and delete the second. Both find one equal word, but the output differs, so inputs that fit must keep going through the full table. Past the cap, I can therefore promise the same number of equal words as the full table, not necessarily the same ones.

Two cases stay capped. If the middles have no word in common, word-by-word output would be a long run of separate removals and additions that tells the reader nothing more than one of each, so I keep the present result there. If the common words alone are still too many, the table is still unaffordable. The boundary follows from `fits`: 1,199 common words on each side need exactly 1,440,000 cells and are aligned, while 1,200 on each side need 1,442,401 and are not. Every occurrence counts, so a frequent word repeated many times on both sides still takes space.

The extra work is small beside the table. To find the flags I sort a copy of the other side's numbers and look up each word by binary search. I do not rely on the interned numbers being dense, since the interner only promises one number for each distinct form.

Callers keep the same signatures and types. `compare` passes single clauses, and `clause_max_units` is 280, so clause pairs fit the table and see no difference. The command line passes whole texts to `word_diff`, so it can see the finer result. The code that turns steps into word items probably needs no change, because it already has to accept any mix of steps from `detail::align`.

A test should build the example with 500 common words and check the three counts, `capped` being false, and that the old and new items still spell out their own texts. It should also check that two long texts without a common word still give one removal and one addition with `capped` true. The pair of 1,199 and 1,200 common words would pin the boundary, provided each side also has enough words of its own, including at both ends.

@@ -8,6 +8,7 @@
 namespace {
 
 using detail::step;
+using word_ids = std::vector<std::uint32_t>;
 
 bool fits(std::size_t a, std::size_t b) { return (a + 1) * (b + 1) <= word_table_cells; }
 
@@ -20,20 +21,61 @@
   return out;
 }
 
+// For each of the words, whether the other side has it too.
+std::vector<bool> shared_flags(const word_ids& words, word_ids other) {
+  std::sort(other.begin(), other.end());
+  std::vector<bool> out;
+  out.reserve(words.size());
+  for (const auto id : words) out.push_back(std::binary_search(other.begin(), other.end(), id));
+  return out;
+}
+
+word_ids shared_only(const word_ids& words, const std::vector<bool>& shared) {
+  word_ids out;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if (shared[k]) out.push_back(words[k]);
+  return out;
+}
+
+// Turns the steps over the shared words into steps over all words: a word that only one side has is
+// deleted or inserted where it stands, before the next shared word of its side.
+std::vector<step> with_unshared(const std::vector<step>& steps, const std::vector<bool>& shared_a,
+                                const std::vector<bool>& shared_b) {
+  std::vector<step> out;
+  out.reserve(shared_a.size() + shared_b.size());
+  std::size_t i = 0, j = 0;
+  const auto delete_unshared = [&] {
+    for (; i < shared_a.size() && !shared_a[i]; ++i) out.push_back(step::del);
+  };
+  const auto insert_unshared = [&] {
+    for (; j < shared_b.size() && !shared_b[j]; ++j) out.push_back(step::ins);
+  };
+  for (const step s : steps) {
+    if (s != step::ins) delete_unshared(), ++i;
+    if (s != step::del) insert_unshared(), ++j;
+    out.push_back(s);
+  }
+  delete_unshared();
+  insert_unshared();
+  return out;
+}
+
 }  // namespace
 
 word_diff_result word_diff(std::string_view old_text, std::string_view new_text) {
   const auto a = detail::split_words(old_text), b = detail::split_words(new_text);
   detail::interner ids;
-  std::vector<std::uint32_t> ka, kb;
+  word_ids ka, kb;
   ka.reserve(a.size());
   kb.reserve(b.size());
   for (const auto w : a) ka.push_back(ids.id(detail::normalise_word(w)));
   for (const auto w : b) kb.push_back(ids.id(detail::normalise_word(w)));
 
   // Below the cap the whole table is filled, exactly as described. Above it the equal words at both
-  // ends are matched first (the walk would take the leading ones anyway); a middle that still does
-  // not fit is one removal and one addition.
+  // ends are matched first (the walk would take the leading ones anyway). A middle that still does
+  // not fit is reduced to the words both sides have: the others can equal nothing, so as many words
+  // are found equal as in the whole table. Only a middle that shares no word, or still too many, is
+  // one removal and one addition.
   std::size_t prefix = 0, suffix = 0;
   bool capped = false;
   std::vector<step> steps;
@@ -44,13 +86,19 @@
     while (suffix < ka.size() - prefix && suffix < kb.size() - prefix &&
            ka[ka.size() - 1 - suffix] == kb[kb.size() - 1 - suffix])
       ++suffix;
-    const std::vector<std::uint32_t> ma(ka.begin() + prefix, ka.end() - suffix), mb(kb.begin() + prefix, kb.end() - suffix);
+    const word_ids ma(ka.begin() + prefix, ka.end() - suffix), mb(kb.begin() + prefix, kb.end() - suffix);
     if (fits(ma.size(), mb.size())) {
       steps = detail::align(ma, mb);
     } else {
-      capped = true;
-      steps.assign(ma.size(), step::del);
-      steps.insert(steps.end(), mb.size(), step::ins);
+      const std::vector<bool> shared_a = shared_flags(ma, mb), shared_b = shared_flags(mb, ma);
+      const word_ids sa = shared_only(ma, shared_a), sb = shared_only(mb, shared_b);
+      if (!sa.empty() && fits(sa.size(), sb.size())) {
+        steps = with_unshared(detail::align(sa, sb), shared_a, shared_b);
+      } else {
+        capped = true;
+        steps.assign(ma.size(), step::del);
+        steps.insert(steps.end(), mb.size(), step::ins);
+      }
     }
   }
 
